The checksum functions are only tested on a nine-byte text and an empty file, while the packages they check are binary and probably far larger. A fault that appears only once a file needs several reads, or in its final short block, would pass unnoticed. Please extend the tests to binary files of many sizes, up to just over a megabyte. They should also show that a checksum read from the update list accepts the package it belongs to, and rejects that package when a byte is altered, missing or extra. Existing checks must stay.

The present checksum test writes two files: "digits", which holds the text 123456789, and "empty", which holds nothing. Between them they settle the byte order, the final inversion and the start value. Neither says anything about a file that does not fit into one read, because nine bytes fit into any buffer that a reader is likely to use.

That matters because a file checksum usually goes wrong in the loop and not in the arithmetic. A reader can restart its state for each block, feed the whole buffer although the last read was short, or stop one block early. All three faults give the right answer for a nine-byte file read in one go, or at least can do so. ComputeFileCrc32 probably reads in blocks, but I do not know its buffer size, so the tests must not depend on a particular one.

The content is the second gap. The digits are plain text, so a file opened in a text mode, or a byte treated as signed, would not show up. Packages are binary, and the bytes 0x0D, 0x0A, 0x1A and zero, as well as everything above 0x7F, belong in the test data.

For larger files I need expected values. I could paste constants for each size, but nobody reading the test could tell where they came from, and every new size would need another one. I prefer a second computation beside the tests. ReferenceCrc32 works bit by bit from the reflected polynomial, without a table and without blocks, so it shares neither the block loop nor a table with the code under test.

A reference is only worth something if it is itself held to known values. The comment in the checksum test already states that the checksum of the digits is CBF43926 as a number and that the bytes come lowest first. ReferenceCrc32 therefore has to give 26 39 F4 CB for the digits, and four zero bytes for the empty string. For the empty string the loop does not run, so the start value FFFFFFFF is inverted to zero. I put these checks in the existing checksum test, so a mistake in the helper fails on its own account.

CheckFileCrc32 takes the checksum as text, so I also need the bytes in the list's form. CrcText writes two hex digits per byte with colons between them, and it is pinned to "26:39:F4:CB" for the digits. It uses upper case, while the sample list has "26:39:f4:cb" in lower case, so both spellings end up being checked against a file that was named by a list entry.

The file content comes from PackageBytes, which stores the position modulo 257 as a byte. From 257 bytes on, every byte value occurs, with the remainder 256 stored as zero. The period matters more than it seems: 257 is prime, so it divides no power of two. Position 4096 has the remainder 241, so a second block of 4096 bytes starts differently from the first, and a block that is read twice or skipped changes the data. A pattern that repeats every 256 bytes would make such blocks identical.

I choose sizes on and directly beside 512, 1024, 4096, 8192 and 65536, plus a single byte and one megabyte plus one byte. Exact multiples test the case where the last read returns nothing, one byte more tests a very short last block, and one byte less tests a single incomplete block. The largest file needs many reads with any of those buffer sizes. The bitwise computation costs eight steps per byte, which is still little work for a megabyte.

Take 65537 bytes as an example. The last byte is at position 65536 and has the value 1, because 257 times 255 is 65535. If a reader with a 65536-byte buffer lost that final one-byte block, it would return the checksum of 65536 bytes, and the comparison with ReferenceCrc32 would fail and print the size 65537. Under the present test the same reader passes, since the digits arrive complete in its first read.

The other gap is the link between the list and the file. The offers test reads m_strCrc and compares it with a literal, and the checksum test passes literals to CheckFileCrc32, but the text that was read never reaches the check. The sample's checksum happens to be that of the digits, so I can write the digits under the name in m_strLocalFile and check them against m_strCrc in the same test. I give the digits the name kCheckDigits, so that this connection is stated in one place instead of resting on two equal literals.

A separate test then does the same with a package of 200000 bytes whose list entry is made from its own size and checksum. It checks m_nSize and m_strCrc as read, and then the intact file. After that it rewrites the file with one bit changed in the first, middle or last byte, with the last byte cut off, and with one zero byte appended. Each variant must be refused. The middle and last positions are the useful ones here, because a reader that only covers the first block would accept both.

I keep that list entry close to what the reader demonstrably handles: a name in both forms, a version, a service pack of 0, the local file, the size and the checksum. It has no URL and no description, and I assert nothing about those fields, since their defaults are not the subject of this test.

Two details concern the calls. CheckFileCrc32 receives string literals and const char* loop values in the present test, so I pass c_str() for the text and thus call it in the same way, without assuming more about its parameter type. Write opens its stream without append, so writing the same name again replaces the old content, and the damaged variants can reuse one path.

The opening comment says that the functions are checked on small files, which stops being true, so it has to describe the new range and mention the second computation. The includes need cstddef and cstdint for the types that the helpers use, and string for std::string and to_string. No existing expectation changes. If one of the larger sizes ever fails, the printed size points directly at the block boundary concerned.

@@ -1,6 +1,8 @@
 /*
- * Checks the reading of the update list, the version texts and the checksum functions on small
- * files written below a temporary root. The tests write a file through the fixture's Write and
+ * Checks the reading of the update list, the version texts and the checksum functions on files
+ * written below a temporary root, from an empty one to one of just over a megabyte. A second,
+ * bitwise computation in this file gives the checksums expected of the larger ones.
+ * The tests write a file through the fixture's Write and
  * pass the Windows path it returns to the function concerned. One sample list serves the offers
  * and the general section together; the version texts need no file. Failures are told apart by the
  * exception type and its cause or code, since callers depend on these.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/data/exception_ext.h"
 #include "common/data/file_exception.h"
@@ -29,6 +34,45 @@
         return "C:\\" + name;
     }
 };
+
+// The usual check input for checksums; the CRC line of the sample list below belongs to it.
+const char kCheckDigits[] = "123456789";
+
+// Binary content for a package file. From 257 bytes on every byte value occurs, line ends, 0x1A and
+// zero among them. The pattern repeats after 257 bytes, which divides no power of two, so a block
+// that is read twice or skipped does not go unnoticed.
+std::string PackageBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The checksum computed bit by bit, without a table and without blocks, as the four bytes that
+// ComputeFileCrc32 gives (lowest first).
+std::string ReferenceCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string result;
+    for (int shift = 0; shift < 32; shift += 8) result += static_cast<char>((crc >> shift) & 0xFFu);
+    return result;
+}
+
+// The bytes of a checksum in the form of the list's CRC line, in upper case.
+std::string CrcText(const std::string& crc) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : crc) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The sample mixes what the reader must accept: both kinds of line ends, a comment line, blanks
 // around "=", a key in lower case, a repeated key and a language key without a value.
@@ -78,6 +122,9 @@
     EXPECT_EQ(svc.m_nDescHeight, 40);
     EXPECT_EQ(svc.m_nSize, 78u);  // the last of a repeated key counts
     EXPECT_EQ(svc.m_strCrc, "26:39:f4:cb");
+    // The text as it was read must fit the file that the same entry names.
+    const std::string package = Write(svc.m_strLocalFile, kCheckDigits);
+    EXPECT_TRUE(CheckFileCrc32(package, svc.m_strCrc.c_str()));
     EXPECT_EQ(svc.m_nReboot, 1);
     EXPECT_EQ(svc.m_nState, 0);
 
@@ -146,7 +193,7 @@
 }
 
 TEST_F(UpdateListTest, Crc32IsLowByteFirstAndItsTextIsReadLeniently) {
-    const std::string digits = Write("digits", "123456789");
+    const std::string digits = Write("digits", kCheckDigits);
     const std::string empty = Write("empty", "");
     // As a number this checksum is CBF43926; the bytes come lowest first, which is also the order
     // of the list's text.
@@ -160,6 +207,11 @@
     for (const char* text : {"26:39:F4:CC", "CB:F4:39:26", "", "26:39"})
         EXPECT_FALSE(CheckFileCrc32(digits, text)) << text;
     EXPECT_TRUE(CheckFileCrc32(empty, "00:00:00:00"));
+    // This file's own computation and text form are held to the same known values, since the tests
+    // below take their expected checksums from them.
+    EXPECT_EQ(ReferenceCrc32(kCheckDigits), std::string("\x26\x39\xF4\xCB"));
+    EXPECT_EQ(ReferenceCrc32(""), std::string(4, '\0'));
+    EXPECT_EQ(CrcText(ReferenceCrc32(kCheckDigits)), "26:39:F4:CB");
     // The same missing file gives FALSE here but an exception from ComputeFileCrc32 below, with
     // the code for opening and not the one for reading.
     EXPECT_FALSE(CheckFileCrc32("C:\\missing", "00:00:00:00"));
@@ -171,4 +223,53 @@
     }
 }
 
+TEST_F(UpdateListTest, Crc32CoversBinaryFilesOfManySizes) {
+    // Sizes on and beside the usual buffer sizes, where a short or empty last block is easily
+    // mishandled, and one that needs many blocks of any of them.
+    const std::size_t sizes[] = {1,    511,  512,  513,   1023,  1024,  1025,           4095, 4096,
+                                 4097, 8191, 8192, 8193,  65535, 65536, 65537, 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PackageBytes(size);
+        const std::string path = Write("package", bytes);
+        const std::string crc = ReferenceCrc32(bytes);
+        EXPECT_EQ(ComputeFileCrc32(path), crc) << size;
+        EXPECT_TRUE(CheckFileCrc32(path, CrcText(crc).c_str())) << size;
+    }
+}
+
+TEST_F(UpdateListTest, PackageIsCheckedAgainstTheChecksumOfItsListEntry) {
+    const std::string bytes = PackageBytes(200000);
+    const std::string crcText = CrcText(ReferenceCrc32(bytes));
+    const std::string list = "[Package]\nCOMPNAME=Package\nCOMPNAME_EN=Package EN\n"
+                             "VERSION=3.1.0\nSP=0\nLOCAL_FILE=p.vrnx\n"
+                             "SIZE=" + std::to_string(bytes.size()) + "\nCRC=" + crcText + "\n";
+    std::vector<CUpdateListEntry> entries = {{"Package", "", {}}};
+    ASSERT_TRUE(LoadUpdateInfo(Write("versions.dat", list), "EN", entries));
+    const CComponentUpdateInfo& offer = entries[0].m_offer;
+    EXPECT_EQ(offer.m_nSize, bytes.size());
+    EXPECT_EQ(offer.m_strCrc, crcText);
+    const std::string package = Write(offer.m_strLocalFile, bytes);
+    EXPECT_TRUE(CheckFileCrc32(package, offer.m_strCrc.c_str()));
+
+    // One changed bit is enough, wherever it is, and so is one byte too few or too many.
+    std::string first = bytes, middle = bytes, last = bytes;
+    first.front() ^= 1;
+    middle[middle.size() / 2] ^= 1;
+    last.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first byte changed", first},
+        {"middle byte changed", middle},
+        {"last byte changed", last},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + '\0'},
+    };
+    for (const Case& c : cases) {
+        Write(offer.m_strLocalFile, c.bytes);
+        EXPECT_FALSE(CheckFileCrc32(package, offer.m_strCrc.c_str())) << c.what;
+    }
+}
+
 }  // namespace
